The clipboard image tests can leave their temporary files in the temp folder. When a fatal check ends the save test early, the deletes at its end do not run. Windows reuses process ids, so a later run can get the same path and take the old file for fresh output. The tests should clean up after themselves however they end, and start without leftovers at their paths.

TempPath builds a name from the temp folder, the process id and the given suffix, and returns it. It neither deletes the file nor remembers the path, so cleanup is left to the test bodies. In the save test, that means one DeleteFileW at the end of each loop pass and another for png after the loop. An ASSERT macro returns from the test body on failure. A failure after WriteTransparentPng has written its file and before the last line therefore skips the delete of png. The comment after that call says that the next check is asserted too, so such an exit is quite possible.

A leftover does more harm than taking up space. The process id keeps processes that run at the same time apart, but Windows hands an id out again once its process is gone. Suppose a test process with id 312 is killed after it has saved vantrel-clip-312-out.JPG. A later process with id 312 gets the same path. If ClipboardSaveImage then answered true without writing anything, FirstBytes would read the old FF D8 and the comparison would pass. With the path cleared when it is handed out, FirstBytes gets an empty string and the check fails, as it should.

I could put a small guard object beside each path, but then each new test would have to remember the guard as well as the path. It is simpler to let the place that hands out paths own the cleanup. I turn TempPath into a member of a fixture named ClipboardImageWin32Test, which deletes whatever is at the path, records the path and returns it. TearDown deletes every recorded path, and GoogleTest calls it after a fatal failure in the body as well. For id 312 and in.png, a failed assertion after the PNG is written leaves vantrel-clip-312-in.png behind today. With the fixture, that file is deleted in TearDown.

The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still works. Both tests have to become TEST_F to reach the member, and their calls to TempPath can keep the same form. The two explicit deletes in the save test are then redundant, so I drop them. The output files now live until the end of the test instead of the end of their loop pass. That is harmless, because every row has its own file name and so its own path.

DeleteFileW simply fails when there is no file, so a path that is never written needs no special case in either place. A process that is killed outright still skips TearDown, and the delete in TempPath covers that case when the id comes round again. No check is loosened: the answers and the opening bytes are compared as before. I see no need for a separate test of the fixture, since the save test already goes through it for its input and for each output.

@@ -17,13 +17,31 @@
 namespace vn::scripting::testing {
 namespace {
 
-std::wstring TempPath(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW ends the folder with a backslash, so the name can follow directly. The process
-    // id keeps test processes running at the same time off each other's files.
-    return std::wstring(folder) + L"vantrel-clip-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
-}
+// Hands out the paths of the tests' temporary files and deletes the files after the test, also when
+// a failed ASSERT ended it early.
+class ClipboardImageWin32Test : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& path : paths_) ::DeleteFileW(path.c_str());
+    }
+
+    std::wstring TempPath(const wchar_t* name) {
+        wchar_t folder[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        // GetTempPathW ends the folder with a backslash, so the name can follow directly. The process
+        // id keeps test processes running at the same time off each other's files.
+        std::wstring path =
+            std::wstring(folder) + L"vantrel-clip-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+        // Process ids are used again, so a test process that was killed may have left a file here,
+        // which must not pass for this test's output.
+        ::DeleteFileW(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // Copies unit by unit, which is correct only because wchar_t is a 16-bit UTF-16 unit on Windows.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -40,7 +58,7 @@
     return bytes;
 }
 
-TEST(ClipboardImageWin32Test, ATransparentPngIsPlacedOverWhiteAndSavedInTheNamedFormat) {
+TEST_F(ClipboardImageWin32Test, ATransparentPngIsPlacedOverWhiteAndSavedInTheNamedFormat) {
     const std::wstring png = TempPath(L"in.png");
     ASSERT_TRUE(WriteTransparentPng(png));
     // Asserted because the saves below need this bitmap on the clipboard.
@@ -60,12 +78,10 @@
         const std::wstring path = TempPath(row.name);
         EXPECT_EQ(*CallBuiltin(Bi_ClipboardSaveImage, {T(U16(path))}).value, B(true));
         EXPECT_EQ(FirstBytes(path, row.magic.size()), row.magic);
-        ::DeleteFileW(path.c_str());
     }
-    ::DeleteFileW(png.c_str());
 }
 
-TEST(ClipboardImageWin32Test, FailuresAnswerFalseWithTheirLineAndWriteNothing) {
+TEST_F(ClipboardImageWin32Test, FailuresAnswerFalseWithTheirLineAndWriteNothing) {
     SystemLineRecorder lines;
     // An unsupported extension is a script error, not a false result, and adds no line to the two
     // counted at the end.
